The search for the report reader module stops at the first module file it finds, even when that file does not load or lacks the entry point. A broken copy in the first place then keeps every PDF report from being read for the whole run, although a sound copy may be in the next place. The search should carry on to the next place in that case, so that reports are still read. When no module file found can be used, the message should name each of them with its reason. With a single unusable file, the message should stay as it is now.

Today `loadReader` walks `loaded.candidates` and skips those that are not regular files. The first regular file ends the search: the loop body finishes with an unconditional `return loaded`, whether or not `loaded.entry` was set. The comment above the function says this outright: later candidates are not tried after a failed load. A missing file is therefore passed over, but an unusable file is final.

The effect lasts, because `loadedReader` runs the search once through `std::call_once` and keeps its result, failed or not. The program checks reports in batches, so one bad file in the first place costs every PDF report in the batch that needs the module. The module is looked for beside the program and then in the private library folder of the installation, and a stale or half-copied file beside the program is an ordinary way to get here.

The remedy is to treat a file that yields no entry point much like a file that is absent: note it and go on. The candidate order stays, and so does the test for a regular file. Only the decision after a failed load changes, so a run whose first module file works ends its search at the same place as before.

I want loading one file separated from choosing among files. A helper, `moduleEntry`, opens a file with `dlopen`, looks up `kReportReaderEntry`, and returns either the entry point or null with the reason in `why`. It keeps the existing rule for the reason: the text from `dlerror`, or the entry point's name when `dlerror` has nothing to say. The loop in `loadReader` then reads as intended: stop at the first entry point, otherwise record the failure and continue. The reason has to be fetched before the next candidate is tried, because `dlerror` only reports the most recent error, and the helper does that naturally.

`LoadedReader` can currently hold one failure, in `failedModule` and `failure`. With the search continuing there can be several, so I replace the two strings with a vector of `FailedModule`, each pairing a path with its reason. Keeping only the first failure would be less work, but it would hide a second broken copy: the user would repair one file without learning about the other. Keeping only the last would be worse, since it would change which file is named today.

For the message I reuse the existing sentence instead of adding one. A new Russian text would need an entry in the English catalogue, and until it had one, English users would get Russian. `noReader` therefore joins the paths with commas for `%1` and the reasons with semicolons for `%2`, in the same order. The singular noun is slightly stiff with two paths, but the sentence stays understandable. With one failure the joins add no separator, so the text is identical to the present one.

Take a program in `/opt/t/bin` with a truncated module beside it and a good one in `/opt/t/lib/talviro`, assuming the default module folder. Under the present lines, `failedModule` becomes `/opt/t/bin/libtalviro-report-reader.so`, `failure` holds the loader's complaint, probably that the file is too short, and `entry` stays null. Under the new lines that failure goes into `failed`, the second file is opened, `entry` is set and the loop breaks. The recorded failure does no harm then, because `noReader` explains the case where there is no entry point at all.

If both files are broken, with reasons that I shorten to R1 and R2, the present message names only the first path and R1 in the parentheses. The new one gives both paths separated by a comma, then `(R1; R2)`. If the first file is broken and the second place is empty, `failed` has one element and the message is the one given now. If neither file exists, `failed` is empty and the sentence listing the places searched is still used.

A module that opens but lacks the symbol stays loaded, as it does at present. I considered calling `dlclose` on it before moving on, but the next copy probably needs the same libraries, so unloading them in between gains nothing. One risk deserves care: the second copy could come from a different build whose `ReportFindings` has another layout. That risk already exists whenever the first file is simply absent, since the search then goes on to the same second place, so falling back adds no new kind of mismatch.

The comment in `loadedReader` should also mention a repaired module, because after a fallback the first copy may be mended mid-run and still not be used. The search starts from `/proc/self/exe`, so a test probably has to run a program copied into a temporary prefix. It should pin down three cases: a broken first module with a good second one reads a report, two broken modules are both named with their reasons in order, and a single broken module gives exactly today's sentence.

@@ -33,16 +33,35 @@
 
 std::atomic<ReportReaderEntry> g_linkedReader{nullptr};
 
+// A module file that is there but yields no entry point.
+struct FailedModule {
+    std::string path;
+    std::string why;
+};
+
 // The reader module as the first report found it, for the whole run: its entry point, or why there is none.
 struct LoadedReader {
     ReportReaderEntry entry = nullptr;
-    std::vector<std::filesystem::path> candidates; // looked at, none there
-    std::string failedModule;                      // there, but it does not load
-    std::string failure;
+    std::vector<std::filesystem::path> candidates; // where it is looked for, in this order
+    std::vector<FailedModule> failed;              // tried before the entry was found, or all in vain
 };
 
-// The first candidate that is a regular file decides the result: if it fails to load, the later
-// ones are not tried and its failure is what gets reported.
+// The entry point of one module file; null, with the reason in why, when there is none to be had.
+ReportReaderEntry moduleEntry(const std::filesystem::path &file, std::string &why)
+{
+    // Stays loaded until the program ends, as qpdf does.
+    void *module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *symbol = module != nullptr ? ::dlsym(module, kReportReaderEntry) : nullptr;
+    if (symbol != nullptr)
+        return reinterpret_cast<ReportReaderEntry>(symbol);
+    // Covers both failures, since symbol is null when dlopen fails and when the module lacks it.
+    const char *error = ::dlerror();
+    why = error != nullptr ? error : kReportReaderEntry;
+    return nullptr;
+}
+
+// The first candidate that yields the entry point decides the result. One that is there but does not
+// load is noted, and the search goes on; the failures are reported when no candidate is usable.
 LoadedReader loadReader()
 {
     LoadedReader loaded;
@@ -54,18 +73,11 @@
     for (const std::filesystem::path &candidate : loaded.candidates) {
         if (!std::filesystem::is_regular_file(candidate, error))
             continue;
-        // Stays loaded until the program ends, as qpdf does.
-        void *module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr)
-            loaded.entry = reinterpret_cast<ReportReaderEntry>(::dlsym(module, kReportReaderEntry));
-        // Covers both failures, since entry stays null when dlopen fails and when the module lacks
-        // the symbol.
-        if (loaded.entry == nullptr) {
-            loaded.failedModule = candidate.string();
-            const char *why = ::dlerror();
-            loaded.failure = why != nullptr ? why : kReportReaderEntry;
-        }
-        return loaded;
+        std::string why;
+        loaded.entry = moduleEntry(candidate, why);
+        if (loaded.entry != nullptr)
+            break;
+        loaded.failed.push_back({candidate.string(), why});
     }
     return loaded;
 }
@@ -74,7 +86,8 @@
 {
     static std::once_flag once;
     static LoadedReader loaded;
-    // A failed search is kept as well, so a module installed during the run is not noticed.
+    // A failed search is kept as well, so a module installed or repaired during the run is not
+    // noticed.
     std::call_once(once, [] { loaded = loadReader(); });
     return loaded;
 }
@@ -82,9 +95,17 @@
 // Why no report can be read, in the current language.
 std::string noReader(const LoadedReader &loaded)
 {
-    if (!loaded.failedModule.empty())
+    if (!loaded.failed.empty()) {
+        // The same sentence for one module and for several: the reasons follow the order of the paths.
+        std::string modules;
+        std::string reasons;
+        for (const FailedModule &module : loaded.failed) {
+            modules += (modules.empty() ? "" : ", ") + module.path;
+            reasons += (reasons.empty() ? "" : "; ") + module.why;
+        }
         return formatted(_("отчёт PDF не прочитан: модуль чтения отчётов %1 не загружается (%2)"),
-                         {loaded.failedModule, loaded.failure});
+                         {modules, reasons});
+    }
     std::string places;
     for (const std::filesystem::path &candidate : loaded.candidates)
         places += (places.empty() ? "" : ", ") + candidate.string();
